When an operation on a record fails, the message often leaves out what is needed to find the cause. An unreadable field is only "not an integer" or "not a text", with no word on what it holds. A write on a read-only table blames "the file or its folder" without saying which. A single-record change or delete does not identify its record, and a file still limited to 32-bit integers refuses a larger value without naming the field. Make these messages specific, including the one for skipping from a removed record. Keep the present wording and status codes so existing checks still match.

The messages I am concerned with already arrive at the right moment and with a sensible status code. Their weakness is that the code knows more at the point of failure than it says. A person who reads the message has to open the table file with another tool to learn which record was meant, or what lay in the field. The facts are local variables or one cheap call away, so this is a matter of putting them into the text.

`DecodeField` is the clearest case. It asks SQLite for the storage class of the cell, compares it with what the field needs, and then throws that answer away. The Corruption message gives the record id and the field name and ends in "not an integer" or "not a text". A missing value, a real number and a text are different kinds of damage with different origins, yet they read the same.

Take record id 12 whose integer field Qty holds a text of four bytes. Today the message ends in "record id 12, field Qty: not an integer". With the new code it ends in "record id 12, field Qty: not an integer; it holds a text of 4 bytes". If a text field holds NULL instead, the ending becomes "not a text; it holds no value (NULL)".

For an integer found in a text field I give the number itself, because it is short and often recognisable. For a text or a blob I give only the length. Texts in this store are GBK bytes, and pasting raw bytes of a damaged cell into a message could make the message itself unreadable. A real number is named as such without its value, since a huge one would print hundreds of digits.

The two branches of `DecodeField` build nearly the same string, so one local lambda, `wrong_kind`, serves both and takes the expected kind as its argument. The comparisons stay as they are: an integer field accepts only SQLITE_INTEGER, and any other field accepts a blob or a text. The helper `CellContent` asks for the type before it asks for the byte count, which matters because SQLite may convert a value when its bytes are requested.

The refusal in `RunWrite` for a read-only table says that the file or its folder cannot be written. Those two have different remedies, since one is the permission of a file and the other that of a directory or a mount. `CanWrite` can answer for each of them separately, so `ReadOnlyCause` asks it again when the write is refused and puts the result in parentheses after the existing sentence.

Asking again has one consequence that needs handling: the permissions may have been corrected since the table was opened. The table stays read-only in that case, because `read_only_` does not change in `RunWrite`. The parentheses then say that both can be written now and that the table must be opened again, which is the useful advice. The alternative is to keep the cause from the time of opening, but that needs a new member in the class and would give stale information after a repair. A file given without a folder is checked against ".".

The change, delete and remove operations each report a vanished record with "the current record was removed by another copy" and an SQLite failure with the bare operation name. Neither says which record it was, although `id` is in scope in each of them. I add "record id 7", for example, in both situations. I use the id rather than the record number because a removed record no longer has a number, and because `DecodeField` already speaks of record ids through `RecordLabel`.

The three vanished-record messages differ only in the operation name, so they go through one helper, `RecordGone`. `SkipRecords` has a similar message without an operation name. I leave its beginning alone and only append the id. The order matters there: `LeaveRecord` probably clears `current_id_`, so the id has to be copied before that call, otherwise the message would name the wrong record.

The last case is the file of the older layout, which holds integers to 32 bits by a check on each column. When such a file cannot be widened, a larger value is refused by the write itself. SQLite's own text for a failed check probably speaks of a column such as c3, which is not a name the user ever chose. `WideValueNote` gives the field's real name and the value that was offered.

With 3000000000 given for Qty, an append on such a file today passes just "AppendRecord" as the description of the failed step. The new description is "AppendRecord, field Qty given 3000000000 (beyond the 32 bits this file holds)", with SQLite's own explanation presumably still following it. A change of record id 7 reads "ModifyRecord, record id 7, field Qty given 3000000000" with the same ending. The values 2147483647 and -2147483648 fit in 32 bits and are never named.

The note must not appear for unrelated failures. A full disk during a write that happens to carry a large integer has nothing to do with the layout. So the helper first looks at the extended error code and returns an empty string unless it is SQLITE_CONSTRAINT_CHECK. It uses the connection's extended code because `rc` may carry only the primary code. In `InsertRow` the row is copied into optional values only on the failing path, so a successful append pays nothing. The batch operations also insert through `InsertRow`, so their appended rows get the same note.

I considered returning different status codes for some of these cases, but callers branch on the codes, and nothing here is misclassified. I also keep the present phrases intact and add to them, so a check that looks for "not an integer" or "removed by another copy" still finds it. What does change is the description handed to `Error` by the single-record operations, which gains the record id after the operation name. Any check that compares one of these messages in full would have to be looked at.

A test should place a NULL and a value of the wrong kind in a table's cells and look for the new endings. It should open a table whose folder is not writable, attempt an append and expect the folder to be named. A second connection can remove a record under the pointer, after which skipping, changing, deleting and removing each have to name its id. Finally, an old-layout file that stays unwidened should refuse 3000000000 with the field's name in the message, while 2147483647 is accepted.

@@ -12,6 +12,64 @@
 namespace {
 
 std::string RecordLabel(int64_t id) { return "record id " + std::to_string(id); }
+
+// What a cell holds, for the message about one of the wrong kind. Of a text or
+// a blob only the length is told: its bytes may not be printable.
+std::string CellContent(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return "the integer " + std::to_string(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "a text of " + std::to_string(sqlite3_column_bytes(stmt, column)) + " bytes";
+    case SQLITE_BLOB:
+      return "a blob of " + std::to_string(sqlite3_column_bytes(stmt, column)) + " bytes";
+    default:
+      return "no value (NULL)";
+  }
+}
+
+// Which of the file and its folder keeps a table read-only. Asked when a write
+// is refused, so a permission mended since the open shows as such.
+std::string ReadOnlyCause(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  const bool file_writable = CanWrite(file);
+  const bool dir_writable = CanWrite(dir);
+  if (file_writable && dir_writable) {
+    return "both can be written now; the table must be opened again";
+  }
+  if (file_writable) return "it is the folder " + dir.string();
+  if (dir_writable) return "it is the file";
+  return "it is both of them";
+}
+
+// After a write that failed on a column's check: the fields given an integer
+// beyond 32 bits, which a file of the 32-bit layout refuses. SQLite knows only
+// the column, not the field's name. Empty after any other failure.
+std::string WideValueNote(sqlite3* db, std::span<const FieldSpec> fields,
+                          std::span<const OptionalValue> values) {
+  if (sqlite3_extended_errcode(db) != SQLITE_CONSTRAINT_CHECK) return "";
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  std::string note;
+  for (size_t i = 0; i < values.size() && i < fields.size(); ++i) {
+    if (!values[i]) continue;
+    const auto* number = std::get_if<int64_t>(&*values[i]);
+    if (number == nullptr || (*number >= kLowest && *number <= kHighest)) continue;
+    note += ", field " + Printable(fields[i].name) + " given " + std::to_string(*number);
+  }
+  if (!note.empty()) note += " (beyond the 32 bits this file holds)";
+  return note;
+}
+
+// The failure of `op` on a record that is no longer in the file.
+Status RecordGone(const std::filesystem::path& file, std::string_view op, int64_t id) {
+  return Status::NotFound(file.string() + ": " + std::string(op) +
+                          ": the current record was removed by another copy (" + RecordLabel(id) +
+                          ")");
+}
 
 // Steps one read; a WAL file that cannot be read shows here, not at the open.
 int ProbeRead(sqlite3* db) {
@@ -229,17 +287,16 @@
 Result<FieldView> TableFile::DecodeField(sqlite3_stmt* stmt, int column, size_t field,
                                          int64_t id) const {
   const int type = sqlite3_column_type(stmt, column);
+  const auto wrong_kind = [&](const char* expected) {
+    return Status::Corruption(path_.string() + ": " + RecordLabel(id) + ", field " +
+                              Printable(fields_[field].name) + ": not " + expected +
+                              "; it holds " + CellContent(stmt, column));
+  };
   if (fields_[field].type_code == kIntegerField) {
-    if (type != SQLITE_INTEGER) {
-      return Status::Corruption(path_.string() + ": " + RecordLabel(id) + ", field " +
-                                Printable(fields_[field].name) + ": not an integer");
-    }
+    if (type != SQLITE_INTEGER) return wrong_kind("an integer");
     return FieldView(static_cast<int64_t>(sqlite3_column_int64(stmt, column)));
   }
-  if (type != SQLITE_BLOB && type != SQLITE_TEXT) {
-    return Status::Corruption(path_.string() + ": " + RecordLabel(id) + ", field " +
-                              Printable(fields_[field].name) + ": not a text");
-  }
+  if (type != SQLITE_BLOB && type != SQLITE_TEXT) return wrong_kind("a text");
   return FieldView(ColumnView(stmt, column));
 }
 
@@ -349,8 +406,10 @@
   if (Status s = Refresh(); !s.ok()) return s;
   const int32_t pos = PositionOf(current_id_);
   if (pos == 0) {
+    const int64_t gone = current_id_;  // LeaveRecord forgets it
     LeaveRecord();
-    return Status::NotFound(path_.string() + ": the current record was removed by another copy");
+    return Status::NotFound(path_.string() + ": the current record was removed by another copy (" +
+                            RecordLabel(gone) + ")");
   }
   return GoToRecord(pos + n);
 }
@@ -456,7 +515,8 @@
   if (read_only_) {
     return Status::IOError(path_.string() + ": " + std::string(what) +
                            ": the table is open read-only; the file or its folder cannot be "
-                           "written");
+                           "written (" +
+                           ReadOnlyCause(path_) + ")");
   }
   if (snapshot_) {
     return Status::InvalidArgument(path_.string() + ": " + std::string(what) +
@@ -496,7 +556,10 @@
   StatementReset reset(*stmt);
   for (size_t i = 0; i < row.size(); ++i) BindValue(*stmt, static_cast<int>(i) + 1, row[i]);
   const int rc = sqlite3_step(*stmt);
-  if (rc != SQLITE_DONE) return Error(rc, "AppendRecord");
+  if (rc != SQLITE_DONE) {
+    const std::vector<OptionalValue> given(row.begin(), row.end());
+    return Error(rc, "AppendRecord" + WideValueNote(db_.get(), fields_, given));
+  }
   *id = sqlite3_last_insert_rowid(db_.get());
   return Status::Ok();
 }
@@ -590,11 +653,11 @@
       if (values[i]) BindValue(*stmt, static_cast<int>(i) + 2, *values[i]);
     }
     const int rc = sqlite3_step(*stmt);
-    if (rc != SQLITE_DONE) return Error(rc, "ModifyRecord");
-    if (sqlite3_changes(db_.get()) == 0) {
-      return Status::NotFound(path_.string() +
-                              ": ModifyRecord: the current record was removed by another copy");
-    }
+    if (rc != SQLITE_DONE) {
+      return Error(rc, "ModifyRecord, " + RecordLabel(id) +
+                           WideValueNote(db_.get(), fields_, values));
+    }
+    if (sqlite3_changes(db_.get()) == 0) return RecordGone(path_, "ModifyRecord", id);
     return Status::Ok();
   });
   if (!s.ok()) return s;
@@ -613,11 +676,8 @@
     StatementReset reset(*stmt);
     sqlite3_bind_int64(*stmt, 1, id);
     const int rc = sqlite3_step(*stmt);
-    if (rc != SQLITE_DONE) return Error(rc, "DeleteRecord");
-    if (sqlite3_changes(db_.get()) == 0) {
-      return Status::NotFound(path_.string() +
-                              ": DeleteRecord: the current record was removed by another copy");
-    }
+    if (rc != SQLITE_DONE) return Error(rc, "DeleteRecord, " + RecordLabel(id));
+    if (sqlite3_changes(db_.get()) == 0) return RecordGone(path_, "DeleteRecord", id);
     return Status::Ok();
   });
   if (!s.ok()) return s;
@@ -652,11 +712,8 @@
     StatementReset reset(*stmt);
     sqlite3_bind_int64(*stmt, 1, id);
     const int rc = sqlite3_step(*stmt);
-    if (rc != SQLITE_DONE) return Error(rc, "RemoveRecord");
-    if (sqlite3_changes(db_.get()) == 0) {
-      return Status::NotFound(path_.string() +
-                              ": RemoveRecord: the current record was removed by another copy");
-    }
+    if (rc != SQLITE_DONE) return Error(rc, "RemoveRecord, " + RecordLabel(id));
+    if (sqlite3_changes(db_.get()) == 0) return RecordGone(path_, "RemoveRecord", id);
     return Status::Ok();
   });
   if (!s.ok()) return s;
